The trace tests check the ring of 50 slots mostly one slot or counter at a time. A stray or missing entry elsewhere in the ring can go unnoticed. The memory shortage tests use rings whose oldest entry is near slot 0, so giving up entries from slot 49 on to slot 0 is untested.

Please check the ring's whole contents, oldest to newest, and leave it consistent after every trace test. Also cover long recording runs, full laps of Back and Forward, memory taken across the last slot, generations above 32767, and `reset_trace`. Existing checks must stay at least as strict.

The ring has a simple shape that `trace.h` states outright. `t_head` is the slot for the next entry and is always empty, `t_tail` is the oldest occupied slot, and the two are equal when the ring is empty. It follows that the occupied slots are exactly those from `t_tail` up to, but not including, `t_head`, counted modulo 50. The tests touch this shape only in samples: after a run of Go, the checks on the entries read `t_list[0].gen` and `t_list[1].gen`, which says nothing about the other 48 slots.

The undo snapshot test has the same limit. It expects `trace_entries()` to be 5, `t_tail` to be 1 and slot 0 to be null. If the ring dropped the right number of entries but mixed up the generations of those that remain, these three checks would still pass. What I want to compare is the list of generations from oldest to newest, because that is what Back and Forward show to the user.

So the central piece is a helper, `ring()`, that walks all 50 slots starting at `t_tail`. It expects a snapshot in each slot before the head and null in every other slot, compares the count with `trace_entries()`, and returns the generations in order. A test then states its expectation as one list. The undo test gets 2 to 6 after the Step, and 5, 6, 1, 2, 3 after the later three generations of Go, where the last three values are the new entries.

I could write a separate consistency check and call it by hand at the end of each test, but the next test to be added would easily forget it. `TraceTest` can override `TearDown` instead, call `ring()` there and then hand over to `ShellTest::TearDown`. Every trace test, whatever it is about, then fails if it leaves a stray snapshot or a hole in the ring. The walk only reads globals, so it costs next to nothing.

The second weakness is where the rings sit. In the test for an entry that cannot fit, the present cases record 0 and 4 small entries, so the tail starts at slot 0 and moves up at most a few slots. The undo test ends its first shortage with the tail at 1. In neither does the tail have to step from slot 49 back to slot 0 while memory is being given up, and that step is where an index error is most likely.

A convenient way to reach that position is to record 98 entries. Numbering the entries from 0, entry i goes into slot i % 50, so entry 97 lands in slot 47 and the head is slot 48. The ring keeps 49 entries, so the oldest is entry 49, which sits in slot 49. The first drop must move `t_tail` from 49 to 0. With `fill_with_blocks(98)`, whose generations start at 1, the ring holds generations 50 to 98. After one undo snapshot it must hold 51 to 98, and Forward must show generation 51 from slot 0.

For that undo test I keep the budget arithmetic that the existing undo test probably relies on: the memory in use plus half an entry. The edited universe has one more live row than the blocks, so its snapshot is slightly larger than one entry but well under one and a half. One dropped entry is therefore enough. I check `t_head`, `t_tail`, the emptied slot 49 and the whole list.

Adding the 98-entry case to the shortage test needs some care with sizes. The universe that must not fit has 99 live rows, which makes 100 snapshot records with the terminator. Each small entry has one live cell and takes two records, so 49 of them take 98 records. The big snapshot would still be larger, but only by two records and 50 bytes of cells. I prefer to make all 198 rows live. The snapshot then needs 199 records, which is clearly more than the ring can release, and the cases with 0 and 4 entries remain just as impossible to satisfy.

The same 98-entry ring suits `t_free` called directly. I drop entries one at a time, checking before each call that the tail and the list of generations are right, and after it that `heap_used()` has fallen. After 49 drops the ring is empty, head and tail are both 48, the heap is at 0 and the next call returns -1. That covers the whole walk from slot 49 through slot 0 to slot 47.

Recording needs a longer run as well. I record 105 entries one by one and compare the message, head, tail, `t_ptr` and contents after each. Record 49 gives "Trace 48 (49)", record 50 gives "Trace 49 (50)", and record 51 gives "Trace 0 (50)", since the number in parentheses includes the entry about to be dropped. Formulas in the record number express this better than a table. A run of Go with interval 2 over 104 generations then checks the same through the real command, and Back must bring back each universe from generation 104 down to generation 8.

For navigation, the present wrap test has a local `fill` lambda that gives entry i a single cell at (i, i) and generation 1000 + i. It also checks slot, generation, cells and message inline. A test of full laps needs both pieces, so I move them to file level as `fill_with_marks` and `expect_mark_shown`. Rings of 1, 49, 50 and 98 recorded entries cover the single entry, the last one before a drop, the first drop, and the tail at slot 49. After a complete lap, one more key must show the starting entry again.

Both the wrap test and the shortage test clear the ring with the same two statements, and the lap test would need a third copy. `empty_ring()` holds them once. I considered calling `reset_trace()` there, but it also switches tracing off and restores the default interval. More importantly, it is a routine that deserves its own test, and it should not be a hidden precondition of others. Its test starts with 60 recorded entries, expects an empty ring, no heap in use, `t_on` 0 and `t_time` 25, and then records and shows one new entry.

The generation field deserves a small test too. The counter `gen` is a `uint16_t`, and the slot keeps it zero-extended in 32 bits. A signed intermediate would turn 32768 into a negative number, and small generations never reveal that. I record 32767, 32768, 65535 and 0, expect exactly that list from the ring, and walk back through it, checking `gen` and the live cell each time. The final 0 also shows that order comes from the slots and not from comparing generations.

The existing expectations keep their strength. The four checks per step in the wrap test move unchanged into the helper, and the others stay where they are beside the new lists. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Since every universe recorded in the new tests has at least one live cell, none of them depends on how a snapshot of an empty universe is represented.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,8 +53,63 @@
   do_trace();
 }
 
+using Gens = std::vector<int>;
+
+// The generations from `first` to `last`, `step` apart.
+Gens gens_from(int first, int last, int step = 1) {
+  Gens gens;
+  for (int g = first; g <= last; g += step) gens.push_back(g);
+  return gens;
+}
+
+// The generations of the ring's entries, oldest first. Checks on the way that
+// the slots from the tail up to the head are occupied and all others empty.
+Gens ring() {
+  Gens gens;
+  const int entries = (t_head - t_tail + kTraceSlots) % kTraceSlots;
+  for (int i = 0; i < kTraceSlots; ++i) {
+    const int slot = (t_tail + i) % kTraceSlots;
+    EXPECT_EQ(t_list[slot].snap != nullptr, i < entries) << "slot " << slot;
+    if (i < entries) gens.push_back(static_cast<int>(t_list[slot].gen));
+  }
+  EXPECT_EQ(trace_entries(), entries);
+  return gens;
+}
+
+// Every entry released and the ring back at slot 0, for the next case of a test.
+void empty_ring() {
+  for (t_slot& s : t_list) free_rgn(s.snap), s = t_slot{nullptr, 0};
+  t_head = t_tail = t_ptr = 0;
+}
+
+// `n` entries, counted from 0: entry i holds a single live cell at (i, i) and
+// generation 1000 + i, and goes into slot i % 50.
+void fill_with_marks(int n) {
+  t_on = 1;
+  t_time = 1;
+  for (int i = 0; i < n; ++i) {
+    clrlife();
+    putlife(i % 198, i % 198, 1);
+    record(static_cast<uint16_t>(1000 + i));
+  }
+}
+
+// Back or Forward has just shown entry `entry` of fill_with_marks.
+void expect_mark_shown(int entry) {
+  const int slot = entry % kTraceSlots;
+  EXPECT_EQ(t_ptr, slot);
+  EXPECT_EQ(gen, 1000 + entry);
+  EXPECT_EQ(ShellTest::live_cells(), (Cells{{entry % 198, entry % 198}}));
+  EXPECT_EQ(shown(), "Trace " + std::to_string(slot));
+}
+
 class TraceTest : public ShellTest {
  public:
+  void TearDown() override {
+    ring();  // whatever a test did, the ring it leaves is consistent
+    ShellTest::TearDown();
+  }
+
   // Go, stopped by a key once `n` generations have been computed; returns what
   // each generation left on the message line and in the universe.
   Seen go_for(int n) {
@@ -107,6 +163,7 @@
   EXPECT_EQ(t_cnt, 15);
   EXPECT_EQ(t_list[0].gen, 25u);
   EXPECT_EQ(t_list[1].gen, 50u);
+  EXPECT_EQ(ring(), (Gens{25, 50}));
 
   // Back shows the newest entry with its generation and its exact universe,
   // then the older one; Forward from the newest wraps to the oldest.
@@ -121,6 +178,23 @@
     EXPECT_EQ(gen, c.generation) << char(c.key);
     EXPECT_EQ(live_cells(), seen.cells[c.generation]) << char(c.key) << c.slot;
     EXPECT_EQ(shown(), "Trace " + std::to_string(c.slot));
+  }
+}
+
+TEST_F(TraceTest, GoRecordsOnPastTheLastSlot) {
+  draw_pattern();
+  trace_on("2");
+  Seen seen = go_for(104);  // 52 entries, the last two in slots 0 and 1
+  EXPECT_EQ(seen.message[98].substr(0, 13), "Trace 48 (49)");
+  EXPECT_EQ(seen.message[100].substr(0, 13), "Trace 49 (50)");
+  EXPECT_EQ(seen.message[102].substr(0, 12), "Trace 0 (50)");
+  EXPECT_EQ(t_head, 2);
+  EXPECT_EQ(t_tail, 3);
+  EXPECT_EQ(ring(), gens_from(8, 104, 2));
+  for (int g = 104; g >= 8; g -= 2) {
+    menu({'b', 'q'});
+    EXPECT_EQ(gen, g);
+    EXPECT_EQ(live_cells(), seen.cells[g]) << g;
   }
 }
 
@@ -192,17 +266,41 @@
   EXPECT_EQ(t_ptr, t_head);
 }
 
+TEST_F(TraceTest, TheRingKeepsTheNewest49EntriesLapAfterLap) {
+  putlife(5, 5, 1);
+  t_on = 1;
+  t_time = 1;
+  for (int n = 1; n <= 2 * kTraceSlots + 5; ++n) {
+    SCOPED_TRACE(n);
+    record(static_cast<uint16_t>(n));
+    // The count takes in the entry that is dropped to keep the head empty.
+    EXPECT_EQ(shown(), "Trace " + std::to_string((n - 1) % kTraceSlots) + " (" +
+                           std::to_string(std::min(n, kTraceSlots)) + ")");
+    EXPECT_EQ(t_head, n % kTraceSlots);
+    EXPECT_EQ(t_tail, n < kTraceSlots ? 0 : (n + 1) % kTraceSlots);
+    EXPECT_EQ(t_ptr, t_head);
+    EXPECT_EQ(ring(), gens_from(std::max(1, n - 48), n));
+  }
+}
+
+TEST_F(TraceTest, GenerationsAbove32767ComeBackUnsigned) {
+  const Gens taken = {32767, 32768, 65535, 0};  // the counter wraps after 65535
+  t_on = 1;
+  t_time = 1;
+  for (int i = 0; i < 4; ++i) {
+    clrlife();
+    putlife(i, 0, 1);
+    record(static_cast<uint16_t>(taken[i]));
+  }
+  EXPECT_EQ(ring(), taken);
+  for (int i = 3; i >= 0; --i) {
+    menu({'b', 'q'});
+    EXPECT_EQ(gen, taken[i]);
+    EXPECT_EQ(live_cells(), (Cells{{i, 0}}));
+  }
+}
+
 TEST_F(TraceTest, BackAndForwardWrapRoundTheRing) {
-  t_on = 1;
-  t_time = 1;
-  // Entry i holds a single live cell at (i, i) and generation 1000 + i.
-  auto fill = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      clrlife();
-      putlife(i % 198, i % 198, 1);
-      record(static_cast<uint16_t>(1000 + i));
-    }
-  };
   struct Case {
     const char* name;
     int entries;
@@ -223,19 +321,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (t_slot& s : t_list) free_rgn(s.snap), s = t_slot{nullptr, 0};
-    t_head = t_tail = t_ptr = 0;
-    fill(c.entries);
+    empty_ring();
+    fill_with_marks(c.entries);
     clrlife();
     putlife(197, 0, 1);
     for (auto [key, entry] : c.steps) {
       menu({key, 'q'});
-      const int slot = entry % 50;
-      EXPECT_EQ(t_ptr, slot);
-      EXPECT_EQ(gen, 1000 + entry);
-      EXPECT_EQ(live_cells(), (Cells{{entry % 198, entry % 198}}));
-      EXPECT_EQ(shown(), "Trace " + std::to_string(slot));
+      expect_mark_shown(entry);
     }
+  }
+}
+
+TEST_F(TraceTest, AWholeLapOfBackOrForwardShowsEveryEntryInTurn) {
+  // One entry; the most that fit without a drop; the first drop; and the
+  // oldest entry in slot 49 with the newer ones from slot 0 on.
+  for (int entries : {1, 49, 50, 98}) {
+    SCOPED_TRACE(entries);
+    empty_ring();
+    fill_with_marks(entries);
+    const int newest = entries - 1, oldest = std::max(0, entries - 49);
+    EXPECT_EQ(ring(), gens_from(1000 + oldest, 1000 + newest));
+    for (int entry = newest; entry >= oldest; --entry) {
+      menu({'b', 'q'});
+      expect_mark_shown(entry);
+    }
+    menu({'b', 'q'});  // past the oldest: the newest again
+    expect_mark_shown(newest);
+    for (int entry = oldest; entry <= newest; ++entry) {
+      menu({'f', 'q'});
+      expect_mark_shown(entry);
+    }
+    menu({'f', 'q'});  // past the newest: the oldest again
+    expect_mark_shown(oldest);
   }
 }
 
@@ -459,6 +576,7 @@
   ASSERT_NE(old, nullptr) << "the ring gave way";
   EXPECT_EQ(trace_entries(), 5);
   EXPECT_EQ(t_tail, 1) << "the oldest went first";
+  EXPECT_EQ(ring(), gens_from(2, 6));
   EXPECT_EQ(t_list[0].snap, nullptr);
   EXPECT_LE(heap_used(), heap_budget());
 
@@ -477,20 +595,44 @@
   EXPECT_EQ(trace_entries(), 5);
   EXPECT_EQ(t_tail, 4);
   EXPECT_EQ(t_head, 9);
+  EXPECT_EQ(ring(), (Gens{5, 6, 1, 2, 3}));
   menu({'b', 'q'});
   EXPECT_EQ(live_cells(), blocks) << "the lone cell died in the first generation";
   EXPECT_EQ(gen, 3);
 }
 
+TEST_F(TraceTest, TheUndoSnapshotTakesMemoryFromAnOldestEntryInTheLastSlot) {
+  fill_with_blocks(98);  // generations 50 to 98 are left, 50 in slot 49
+  ASSERT_EQ(t_head, 48);
+  ASSERT_EQ(t_tail, 49);
+  EXPECT_EQ(ring(), gens_from(50, 98));
+  const Cells blocks = live_cells();
+  const size_t entry = heap_used() / 49;
+  set_heap_budget(heap_used() + entry / 2);
+  putlife(195, 195, 1);
+  newdata = 1;
+  main_scan('s');
+  ASSERT_NE(old, nullptr) << "the ring gave way";
+  EXPECT_EQ(t_head, 48);
+  EXPECT_EQ(t_tail, 0) << "from the last slot on to the first";
+  EXPECT_EQ(t_list[49].snap, nullptr);
+  EXPECT_EQ(ring(), gens_from(51, 98));
+  EXPECT_LE(heap_used(), heap_budget());
+  menu({'f', 'q'});
+  EXPECT_EQ(t_ptr, 0);
+  EXPECT_EQ(gen, 51);
+  EXPECT_EQ(live_cells(), blocks);
+}
+
 TEST_F(TraceTest, NoMemoryForAnEntrySwitchesTracingOff) {
   struct Case {
     const char* name;
-    int entries;  // small entries in the ring before the one that cannot fit
-  };
-  for (Case c : {Case{"empty ring", 0}, Case{"ring of small entries", 4}}) {
+    int entries;  // small entries recorded before the one that cannot fit
+  };
+  for (Case c : {Case{"empty ring", 0}, Case{"ring of small entries", 4},
+                 Case{"full ring with the oldest in slot 49", 98}}) {
     SCOPED_TRACE(c.name);
-    for (t_slot& s : t_list) free_rgn(s.snap), s = t_slot{nullptr, 0};
-    t_head = t_tail = t_ptr = 0;
+    empty_ring();
     set_heap_budget(kDefaultHeapBudget);
     clrlife();
     t_on = 1;
@@ -500,7 +642,7 @@
     menu({'b', 'q'});
     const int16_t ptr = t_ptr;
     clrlife();
-    for (int r = 0; r < 198; r += 2) putlife(r, 100, 1);  // 99 rows: more than all of the ring
+    for (int r = 0; r < 198; ++r) putlife(r, 100, 1);  // 198 rows: more than all of the ring
     set_heap_budget(heap_used());
     t_cnt = 1;
     do_trace();
@@ -538,6 +680,42 @@
   EXPECT_EQ(t_tail, 3);
   EXPECT_EQ(t_head, 3);
   EXPECT_EQ(heap_used(), 0u);
+}
+
+TEST_F(TraceTest, TFreeGoesOnFromTheLastSlotToTheFirst) {
+  fill_with_marks(98);  // entries 49 to 97 are left, 49 in slot 49
+  for (int oldest = 49; oldest <= 97; ++oldest) {
+    SCOPED_TRACE(oldest);
+    EXPECT_EQ(t_tail, oldest % kTraceSlots);
+    EXPECT_EQ(ring(), gens_from(1000 + oldest, 1097));
+    const size_t before = heap_used();
+    EXPECT_EQ(t_free(), 0);
+    EXPECT_LT(heap_used(), before);
+  }
+  EXPECT_EQ(ring(), Gens{});
+  EXPECT_EQ(t_free(), -1);
+  EXPECT_EQ(t_tail, 48);
+  EXPECT_EQ(t_head, 48);
+  EXPECT_EQ(heap_used(), 0u);
+}
+
+TEST_F(TraceTest, ResetTraceReleasesAWrappedRingAndRecordingStartsAfresh) {
+  fill_with_marks(60);
+  reset_trace();
+  EXPECT_EQ(ring(), Gens{});
+  EXPECT_EQ(heap_used(), 0u);
+  EXPECT_EQ(t_on, 0);
+  EXPECT_EQ(t_time, 25);
+
+  t_on = 1;
+  clrlife();
+  putlife(8, 9, 1);
+  record(7);
+  EXPECT_EQ(ring(), Gens{7});
+  clrlife();
+  menu({'b', 'q'});
+  EXPECT_EQ(gen, 7);
+  EXPECT_EQ(live_cells(), (Cells{{8, 9}}));
 }
 
 TEST_F(TraceTest, InTheZoomedViewTheEntriesAreTakenAndPutBackInTheImage) {
